The sound cue tests try the random cue at a landing with a single winning seed, so the single-landing checks see just one of the five cues. A fault in how one of the others is numbered or played could pass them. Please have the hit, switched-off and flags-read-afresh tests run for each of the five random cues, and name the cue when a check fails. Those tests, and the one for a landing without a hit, should also check the cue number that the landing drew, not only the file that played.

The random cue step has two parts that can go wrong separately: drawing a number from 1 to `RandomCueCount`, and turning that number into a file to play. The tests for a landing go through both parts by way of `landingCues`, which fills a `Booking` from `DrawRandomCue` and hands it to `PlayBookingCues`. That is the right path to exercise, but the inputs the tests choose are narrow.

Four of these tests begin with `findHit(1)`. `findHit` goes upward from the given seed, stops at the first one whose real draw is below 0.01, and returns that seed with the cue the second draw picks. Given the same starting seed it always returns the same `Hit`. So the hit test, the switched-off test and the flags test all work with one seed and one cue, and which cue that is depends on the generator rather than on anyone's choice.

The consequence is easiest to see with cue 5. Under the present lines, the hit test expects `RandomCues[hit.cue]` to play, so cue 5 is checked there only if `hit.cue` happens to be 5. If it is some other number, a booking that plays the wrong file for cue 5 passes that test. The same holds for any four of the five cues, whichever one the first hit brings.

The second weakness is that `landingCues` returns nothing. The tests see the recorder's `sound.calls` and the generator's `draws()`, but not `booking.randomCue`. When the wrong file plays, the failure does not say whether the draw gave a wrong number or the playing took a wrong file. And when nothing plays, the tests do not confirm that the booking really carried 0, which is what `DrawRandomCue` promises for none.

For the first weakness I want a helper that finds a hit for a requested cue. `findHit` already has what this needs, because it takes the seed to start from. `findHitOf` starts with `findHit(1)` and, as long as the cue is not the requested one, carries on from `hit.seed + 1`. The rule for what counts as a hit therefore stays in one place, and `findHit` itself keeps its signature and its results for any other caller.

I considered writing five seeds into the tests as constants. That would be faster, but the numbers would mean nothing to a reader, and they would go stale without explanation if the generator's arithmetic changed. Filling `booking.randomCue` by hand with 1 to 5 would be simpler still, but it would skip the draw, and the link between the draw and the file is exactly what these tests are about. Counting cues over many landings is no substitute either, since totals show how often each file plays and not that a given draw plays the right one.

The search is cheap enough. About one seed in a hundred is a hit and each cue comes up in a fifth of the hits, so a requested cue takes around 500 seeds on average. Each seed costs one seeding of the engine and one or two draws. Like `findHit`, the helper has no upper limit, so it must be asked only for a cue from 1 to `RandomCueCount`; the loops do precisely that.

For the second weakness, `landingCues` returns `booking.randomCue` after playing. A call that ignores the result still compiles and behaves as before, so no other test is forced to change. Returning the whole `Booking` would also work, but the end-of-run flag in it is computed by the helper itself from its own arguments, so checking it would only test the helper.

Take cue 5 under the new lines. `findHitOf(5)` passes over hits for other cues until it reaches a seed whose second draw gives 5. After seeding with it, the landing must return 5, `draws()` must be 2, and `sound.calls` must hold the single path of `RandomCues[5]`. With cue 3 and `PlayRandomSounds` off, the seed would bring cue 3 if anything were drawn, yet the landing must return 0, `draws()` must be 0 and `sound.calls` must stay empty. The test for a landing without a hit has no cue to loop over, so it only gains the check that 0 comes back, next to its one draw.

The loops need some care with state. `sound.calls` accumulates, so the hit test and the flags test clear it at the start of each pass; the switched-off test need not, since nothing may ever be recorded there. The flags test also has to set both flags to false inside the loop, because the previous pass leaves them on. The generator is reseeded in each pass, and `draws()` counts from zero again after a seeding, as `RandomGenerator` describes it: the position in the sequence is the number of draws made.

The flags test gains the most from the loop. With both flags off, the first landing draws nothing, so the second landing still meets the hit at the seed's start. It must then return the requested cue and record that cue's file followed by `Ding.wav`. That now pins the order of the random cue and the end-of-run cue for each of the five, not just for one.

Finally, a failure inside a loop is of little use unless it says which pass it belongs to. Each loop therefore opens with `SCOPED_TRACE(RandomCues[cue])`, which puts the cue's file name into the message. No check is dropped: every expectation on draws and recorded calls remains, now applied per cue. Everything newly expected follows from what `DrawRandomCue` and `PlayBookingCues` already promise, so the program itself needs no change.

@@ -27,9 +27,20 @@
     }
 }
 
+// The first hit from seed 1 on that picks the given cue, 1 to RandomCueCount: hits that bring
+// another cue are passed over. Any other number would never be found.
+Hit findHitOf(int cue)
+{
+    for (Hit hit = findHit(1);; hit = findHit(hit.seed + 1)) {
+        if (hit.cue == cue)
+            return hit;
+    }
+}
+
 // The cue step of a landing under the flags as they are now: the booking's cues (the play
-// draws the random one from the game's generator), played.
-void landingCues(const Desktop &desktop, RandomGenerator &generator, bool lastVisit = false)
+// draws the random one from the game's generator), played. Returns the number of the random
+// cue drawn, 0 for none.
+int landingCues(const Desktop &desktop, RandomGenerator &generator, bool lastVisit = false)
 {
     Booking booking;
     // This happens regardless of the visit number; the flag decides whether anything is drawn at
@@ -38,6 +49,7 @@
     // The end-of-run cue needs both the last visit and PlaySoundAfter15.
     booking.endOfRunCue = lastVisit && desktop.settings.flags.PlaySoundAfter15;
     PlayBookingCues(desktop, booking);
+    return booking.randomCue;
 }
 
 // This is the counterpart of findHit: it returns the first seed from 1 whose first real draw is at
@@ -96,21 +108,23 @@
 TEST_F(SoundCueTest, RandomCueOffDrawsNothingAndPlaysNothing)
 {
     putAllCueFiles();
-    const Hit hit = findHit(1);
-    // Even a seed that would hit must draw nothing while the flag is off, so the game's random
-    // sequence is left untouched.
-    game.play.generator().seed(hit.seed);
     flags().PlayRandomSounds = false;
-    landingCues(desktop, game.play.generator());
-    EXPECT_EQ(game.play.generator().draws(), 0u);
-    EXPECT_TRUE(sound.calls.empty());
+    for (int cue = 1; cue <= RandomCueCount; ++cue) {
+        SCOPED_TRACE(RandomCues[cue]);
+        // Even a seed that would hit must draw nothing while the flag is off, so the game's
+        // random sequence is left untouched.
+        game.play.generator().seed(findHitOf(cue).seed);
+        EXPECT_EQ(landingCues(desktop, game.play.generator()), 0);
+        EXPECT_EQ(game.play.generator().draws(), 0u);
+        EXPECT_TRUE(sound.calls.empty());
+    }
 }
 
 TEST_F(SoundCueTest, RandomCueOnWithoutAHitDrawsOneRealOnly)
 {
     putAllCueFiles();
     game.play.generator().seed(findMiss());
-    landingCues(desktop, game.play.generator());
+    EXPECT_EQ(landingCues(desktop, game.play.generator()), 0);
     // One real draw, below the threshold, and no second draw for the cue number.
     EXPECT_EQ(game.play.generator().draws(), 1u);
     EXPECT_TRUE(sound.calls.empty());
@@ -119,11 +133,14 @@
 TEST_F(SoundCueTest, RandomCueHitDrawsTheCueNumberAndPlaysThatCue)
 {
     putAllCueFiles();
-    const Hit hit = findHit(1);
-    game.play.generator().seed(hit.seed);
-    landingCues(desktop, game.play.generator());
-    EXPECT_EQ(game.play.generator().draws(), 2u);
-    EXPECT_EQ(sound.calls, std::vector<std::string>{here(RandomCues[hit.cue])});
+    for (int cue = 1; cue <= RandomCueCount; ++cue) {
+        SCOPED_TRACE(RandomCues[cue]);
+        sound.calls.clear();
+        game.play.generator().seed(findHitOf(cue).seed);
+        EXPECT_EQ(landingCues(desktop, game.play.generator()), cue);
+        EXPECT_EQ(game.play.generator().draws(), 2u);
+        EXPECT_EQ(sound.calls, std::vector<std::string>{here(RandomCues[cue])});
+    }
 }
 
 TEST_F(SoundCueTest, RandomCueComesUpOnceInAHundredVisitsEachCueOnceInFiveHundred)
@@ -153,18 +170,21 @@
 TEST_F(SoundCueTest, FlagsAreReadAfreshAtEveryCueStep)
 {
     putAllCueFiles();
-    const Hit hit = findHit(1);
-    game.play.generator().seed(hit.seed);
-    flags().PlayRandomSounds = false;
-    flags().PlaySoundAfter15 = false;
-    // Last visit, with a hit seed, yet both cues are off, so nothing plays.
-    landingCues(desktop, game.play.generator(), true);
-    EXPECT_TRUE(sound.calls.empty());
-    // Switched on in the Sound Options window: the very next steps follow.
-    flags().PlayRandomSounds = true;
-    flags().PlaySoundAfter15 = true;
-    landingCues(desktop, game.play.generator(), true);
-    EXPECT_EQ(sound.calls, (std::vector<std::string>{here(RandomCues[hit.cue]), here("Ding.wav")}));
+    for (int cue = 1; cue <= RandomCueCount; ++cue) {
+        SCOPED_TRACE(RandomCues[cue]);
+        sound.calls.clear();
+        game.play.generator().seed(findHitOf(cue).seed);
+        flags().PlayRandomSounds = false;
+        flags().PlaySoundAfter15 = false;
+        // Last visit, with a hit seed, yet both cues are off, so nothing plays.
+        EXPECT_EQ(landingCues(desktop, game.play.generator(), true), 0);
+        EXPECT_TRUE(sound.calls.empty());
+        // Switched on in the Sound Options window: the very next steps follow.
+        flags().PlayRandomSounds = true;
+        flags().PlaySoundAfter15 = true;
+        EXPECT_EQ(landingCues(desktop, game.play.generator(), true), cue);
+        EXPECT_EQ(sound.calls, (std::vector<std::string>{here(RandomCues[cue]), here("Ding.wav")}));
+    }
 }
 
 // The fifteenth visit: the random cue step first, then the end-of-run cue, which cuts the
